The import preview's table code says the same things several times. The boxes, international and months tables are each set up by a copy of the same calls. The months page also carries its rule for the cheapest tariff twice, once for a single month and once for the whole period, and writes its three cells twice. A change to one copy can silently miss the other, and then the month rows and the total row would disagree. Please keep each of these rules in one place. The preview must look and calculate exactly as it does today.

There are two kinds of repetition here, and both concern the tables of the import preview. The first is construction: `m_boxes`, `m_intl` and `m_months` each get an object name, horizontal header labels, stretched columns and `NoEditTriggers` through their own copy of the calls. The second is in `fillMonths`, where both the choice of the cheapest tariff and the writing of a row exist twice.

The second kind matters more. For a single month, `cheapest` walks the fields of one `RunResult` below `kTelecomIndex`, skips a tariff that is not priced or is unsupported, and keeps the lowest price. For the whole period, the loop at the end of `fillMonths` does the same walk over `sums` and `always`. The condition behind `always` is the negation of the skip test in `cheapest`, so one rule is spelled in two opposite forms. Anyone who changes who may win has to find both and translate between them.

What makes one rule possible is that a month is just a period with a single run. If I add one run to an empty set of sums, each sum is that run's price, and a tariff is ruled out exactly when that run rules it out. If I add all the runs, I get what `sums` and `always` hold today. So I want one small type, `PeriodPrices`, with an `add` that takes a `RunResult` and a `cheapest` that answers for whatever has been added.

I considered a smaller step, which is to keep `cheapest` and give it two callables, one for the price and one for whether the tariff is usable. That would merge the search, but the test on `priced` and `unsupported` would still be written once for the month and once for the accumulation. Putting the accumulation and the search in the same type leaves that test in `add` alone, and the search only reads its outcome.

I prefer to store the outcome as `excluded` rather than as `always`. A value-initialised `std::array<bool, ...>` is all false, which is the right start for "nothing has ruled this tariff out yet". The separate `always.fill(true)` therefore disappears, and so does the risk of creating a second accumulator and forgetting to fill it. This matters now that a fresh accumulator is created for every month.

Both arrays can have `kTelecomIndex` elements instead of `kTariffCount`. The present loops never touch an index from `kTelecomIndex` upwards, so the extra elements are never used. With the shorter size the arrays themselves state which tariffs take part. `kTelecomIndex` is a `constexpr int` with a positive value, so it is valid as an array size.

The tie rule has to survive. Both present searches use a strict less-than, so the tariff with the lower index stays when two prices are equal. The merged search goes upwards from index 0 with the same strict comparison. The prices of a run are `std::int32_t` and become `std::int64_t` in the sums. That widening preserves both order and equality, so a single month cannot choose differently because of the type.

Take two months and only two usable tariffs, at indexes 0 and 1, with prices 100 and 200 in the first month and 300 and 150 in the second. Today the month rows name index 0 with 100 and index 1 with 150, and the last row compares 400 with 350 and names index 1 with 350. With `PeriodPrices`, the first month's accumulator holds 100 and 200, the second month's holds 300 and 150, and the whole-period one holds 400 and 350. The three rows come out the same.

Now let index 1 be unsupported in the first month only. Today `always` becomes false for it, so the last row names index 0 with 400, while the second month still names index 1 with 150. In the new form `excluded` is set for index 1 in the first month's accumulator and in the whole-period one, but not in the second month's, because that one starts empty. This is why each month needs its own object, and why one object must not be reused without a reset.

If no tariff qualifies, the search returns -1, and the row shows a dash for the tariff and an empty price. That presentation is also written twice today, so I want one local lambda, `fillRow`, which takes the row number, the text of the period and a `PeriodPrices`. It is a lambda and not a member function because a new member would have to be declared in the class, and nothing outside `fillMonths` needs it. The price cell keeps its default alignment even when it is empty, so no cell changes its properties.

The loop itself keeps its shape: it sets the options, calls `runPricing` into the reused `run`, and adds that run to the month's prices and to the whole. The text of the last row keeps its two plural forms and its limit of 4 months. The cost is a small pair of arrays per month and a second addition per tariff, which is negligible next to pricing a profile.

For construction, a free function `readOnlyTable` can take the object name, the number of rows, the header texts and the parent. The column count can then come from the header list, so it no longer has to be kept in step by hand. The lists have 4, 4 and 3 texts, which match `kBands`, the literal 4 and the literal 3 used today. If `kBands` ever changed, the header list would have to change too, but that is already the case, since the band names are written out there.

What differs between the tables stays with its caller. The vertical header labels belong only to `m_boxes`, `fitRows` applies to the two tables on the boxes page, and the hidden vertical header belongs to `m_months`. The labels of `m_boxes` would now be set after the stretch mode and the edit triggers instead of before them, which has no effect because these settings are independent. `fitRows` must still run last, since it computes the height from the header and the row count, and it does.

The object names deserve care, because tests probably find the tables by them, so `boxes`, `international` and `months` stay as they are. A useful test would import a log of at least two months and check the texts of the months table, including a tariff that is unsupported in only one month and a tie if suitable prices can be arranged. It should compare the last row with the sum of the monthly prices of the tariff it names. Callers only use the dialog's constructor, `error()` and `ask`, and none of those changes.

@@ -194,18 +194,35 @@
     return u8(refusal);
 }
 
-// Cheapest priced tariff of a run that can carry the use: index, or -1.
-int cheapest(const RunResult& r) {
-    // Only indexes below kTelecomIndex take part. Because the comparison is strict, a tie keeps
-    // the earlier tariff.
-    int best = -1;
-    for (int i = 0; i < kTelecomIndex; ++i) {
-        const TariffResult& f = r.fields[static_cast<std::size_t>(i)];
-        if (!f.priced || f.unsupported) continue;
-        if (best < 0 || f.price < r.fields[static_cast<std::size_t>(best)].price) best = i;
-    }
-    return best;
-}
+// Prices of a period, summed over the pricing runs of its months. A single month is a period of
+// one run. Only tariffs below kTelecomIndex take part.
+struct PeriodPrices {
+    std::array<std::int64_t, kTelecomIndex> sums{};
+    // Set once a run did not price the tariff or found it unable to carry the use.
+    std::array<bool, kTelecomIndex> excluded{};
+
+    void add(const RunResult& r) {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const TariffResult& f = r.fields[i];
+            // A price is added even from a run that did not price the tariff, but such a tariff is
+            // excluded anyway.
+            sums[i] += f.price;
+            if (!f.priced || f.unsupported) excluded[i] = true;
+        }
+    }
+
+    // Index of the cheapest tariff that no run excluded, or -1. Because the comparison is strict,
+    // a tie keeps the earlier tariff.
+    int cheapest() const {
+        int best = -1;
+        for (int i = 0; i < kTelecomIndex; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (excluded[at]) continue;
+            if (best < 0 || sums[at] < sums[static_cast<std::size_t>(best)]) best = i;
+        }
+        return best;
+    }
+};
 
 QString tariffName(int i) {
     const TariffInfo& t = kTariffs[static_cast<std::size_t>(i)];
@@ -232,6 +249,16 @@
     // The height covers the header, every row and both frame edges. It must be set after the row
     // count is final, since it is not recomputed later.
     t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + row * t->rowCount() + 2 * t->frameWidth());
+}
+
+// A table that is only read, with one column for each header text, stretched over its width.
+QTableWidget* readOnlyTable(const QString& name, int rows, const QStringList& columns, QWidget* parent) {
+    auto* t = new QTableWidget(rows, static_cast<int>(columns.size()), parent);
+    t->setObjectName(name);
+    t->setHorizontalHeaderLabels(columns);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return t;
 }
 
 }  // namespace
@@ -352,24 +379,17 @@
     auto* page = new QWidget;
     // fillBoxes fills the first seven rows from the profile matrix and the eighth from its WAP
     // values, with one column per band.
-    m_boxes = new QTableWidget(8, kBands, page);
-    m_boxes->setObjectName(QStringLiteral("boxes"));
-    m_boxes->setHorizontalHeaderLabels({tr("Špička"), tr("Odpoledne"), tr("Večer"), tr("Víkend")});
+    m_boxes = readOnlyTable(QStringLiteral("boxes"), 8,
+                            {tr("Špička"), tr("Odpoledne"), tr("Večer"), tr("Víkend")}, page);
     m_boxes->setVerticalHeaderLabels({tr("Pevná linka (min)"), tr("T - Mobile (min)"),
                                       tr("Eurotel (min)"), tr("Oskar (min)"),
                                       tr("SMS T-Mobile / Eurotel / Oskar, MMS (ks)"),
                                       tr("Hlasová schránka (min)"), tr("Datové přenosy (min)"),
                                       tr("WAP (min)")});
-    m_boxes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_boxes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fitRows(m_boxes);
     // Each row is one country with three totals, where evening and weekend share the last column.
-    m_intl = new QTableWidget(kIntlRows, 4, page);
-    m_intl->setObjectName(QStringLiteral("international"));
-    m_intl->setHorizontalHeaderLabels({tr("Země"), tr("Špička"), tr("Odpoledne"),
-                                       tr("Večer + víkend")});
-    m_intl->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_intl->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_intl = readOnlyTable(QStringLiteral("international"), kIntlRows,
+                           {tr("Země"), tr("Špička"), tr("Odpoledne"), tr("Večer + víkend")}, page);
     fitRows(m_intl);
     m_gprs = new QLabel(page);
     m_gprs->setObjectName(QStringLiteral("gprs"));
@@ -384,12 +404,8 @@
 QWidget* ImportDialog::buildMonthsPage() {
     auto* page = new QWidget;
     // Starts with no rows because fillMonths sets the row count on every update.
-    m_months = new QTableWidget(0, 3, page);
-    m_months->setObjectName(QStringLiteral("months"));
-    m_months->setHorizontalHeaderLabels(
-        {tr("Období"), tr("Nejlevnější tarif"), tr("Cena (Kč)")});
-    m_months->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_months->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_months = readOnlyTable(QStringLiteral("months"), 0,
+                             {tr("Období"), tr("Nejlevnější tarif"), tr("Cena (Kč)")}, page);
     m_months->verticalHeader()->hide();
     auto* note = new QLabel(tr("Každý měsíc záznamu spočítaný zvlášť, jak je, bez přepočtu; "
                                            "za celé období tarif s nejnižším součtem měsíčních cen."),
@@ -577,11 +593,17 @@
     m_pages->setTabVisible(2, several);
     m_months->setRowCount(0);
     if (!several) return;
-    // sums totals each tariff's monthly prices. A tariff can win the whole-period row only if
-    // always stays true for it, that is, if it was priced and supported in every month.
-    std::array<std::int64_t, kTariffCount> sums{};
-    std::array<bool, kTariffCount> always{};
-    always.fill(true);
+    // One row: the period, its cheapest tariff and the price, or a dash and no price when no
+    // tariff qualifies.
+    const auto fillRow = [this](int row, const QString& period, const PeriodPrices& prices) {
+        const int best = prices.cheapest();
+        m_months->setItem(row, 0, cell(period, false));
+        m_months->setItem(row, 1, cell(best < 0 ? QStringLiteral("–") : tariffName(best), false));
+        m_months->setItem(row, 2, cell(best < 0 ? QString() : QString::number(prices.sums[static_cast<std::size_t>(best)])));
+    };
+    // Collects every month's run. A tariff can win the whole-period row only if it was priced and
+    // supported in every month.
+    PeriodPrices whole;
     RunResult run;
     int row = 0;
     m_months->setRowCount(static_cast<int>(months.size()) + 1);
@@ -592,28 +614,17 @@
         // Each month is priced from its own profile as it is, without scaling, and run is reused
         // from month to month.
         runPricing(m_importer->result(options).profile, {}, run);
-        for (int i = 0; i < kTelecomIndex; ++i) {
-            const TariffResult& f = run.fields[static_cast<std::size_t>(i)];
-            // A price is added even in a month where the tariff was not priced, but always has
-            // already excluded such a tariff.
-            sums[static_cast<std::size_t>(i)] += f.price;
-            always[static_cast<std::size_t>(i)] = always[static_cast<std::size_t>(i)] && f.priced && !f.unsupported;
-        }
-        const int best = cheapest(run);
-        m_months->setItem(row, 0, cell(monthName(m), false));
-        m_months->setItem(row, 1, cell(best < 0 ? QStringLiteral("–") : tariffName(best), false));
-        m_months->setItem(row, 2, cell(best < 0 ? QString() : QString::number(run.fields[static_cast<std::size_t>(best)].price)));
+        PeriodPrices single;
+        single.add(run);
+        whole.add(run);
+        fillRow(row, monthName(m), single);
         ++row;
     }
-    int best = -1;
-    for (int i = 0; i < kTelecomIndex; ++i)
-        if (always[static_cast<std::size_t>(i)] && (best < 0 || sums[static_cast<std::size_t>(i)] < sums[static_cast<std::size_t>(best)])) best = i;
     // At least two months reach here. Up to four take the first plural form and more take the
     // second; for example, 3 uses the first and 6 the second.
-    m_months->setItem(row, 0, cell((months.size() <= 4 ? tr("celé období (%1 měsíce)") : tr("celé období (%1 měsíců)"))
-                               .arg(months.size()), false));
-    m_months->setItem(row, 1, cell(best < 0 ? QStringLiteral("–") : tariffName(best), false));
-    m_months->setItem(row, 2, cell(best < 0 ? QString() : QString::number(sums[static_cast<std::size_t>(best)])));
+    fillRow(row,
+            (months.size() <= 4 ? tr("celé období (%1 měsíce)") : tr("celé období (%1 měsíců)")).arg(months.size()),
+            whole);
 }
 
 bool ImportDialog::ask(QWidget* parent, Profile& profile) {
